Printing a report sends its pages in ascending order even when the printer is set to last page first. Printing should follow that setting, including with a chosen page range, so that sheets which land face up come out in reading order.

The print loop counts `page` from 0 up to `document.pageCount()` and skips the pages that `ranges` does not contain. It consults the printer for its resolution and its page ranges, but not for `pageOrder()`. `QPrinter` leaves it to the application to observe that property, so choosing `QPrinter::LastPageFirst` has no effect here. The preview hands its own printer to `report::print`, and whether the operator can pick the order there still has to be checked. In any case, the function should honour the printer it receives, as it already does for ranges.

I keep one ascending counter, `step`, and derive `page` from it: `pageCount - 1 - step` when the last page comes first, and `step` otherwise. The range test then stays as it is, because it still sees a zero-based `page`. Collecting the wanted pages in a list and reversing it would also work, but it needs a container for what is one subtraction. Two separate loops would duplicate the range check and the page-break handling.

With three pages and `LastPageFirst`, the present loop visits indices 0, 1, 2, while the new one visits 2, 1, 0. With five pages and the range 2-4, the present loop prints pages 2, 3, 4, and the new one prints 4, 3, 2. Under `FirstPageFirst` both give the ascending order, so a printer left at that setting behaves as before. A document without pages still skips the loop entirely.

The `first` flag matters just as much in reverse, since the first sheet sent may be any page: for the range 3-4 it is now page 4 that must go out without `newPage()`. The comment there describes only the ascending case, so it has to cover both. A test should print a document of several pages with `LastPageFirst`, once in full and once with a range, and check both the sequence and the number of sheets, so that a stray blank page is caught too.

@@ -4,7 +4,7 @@
  * text, line or image drawing. printToPdf and print set the page up, begin the painter, work out
  * pixels per millimetre from the device's resolution and call paintPage page by page. The paper
  * has to be set before the painter begins, and a new page is started between pages, not before the
- * first.
+ * first. print also follows the printer's page range and its page order, first or last page first.
  */
 #include "report/ReportPainter.h"
 
@@ -203,13 +203,19 @@
         return false;
     }
     const double pixelsPerMm = printer->resolution() / 25.4;
-    // Page ranges count from 1 and the loop from 0, hence page + 1 below. An empty range means the
-    // whole document.
+    // Page ranges count from 1 and page indices from 0, hence page + 1 below. An empty range means
+    // the whole document.
     const QPageRanges ranges = printer->pageRanges();
+    // QPrinter leaves the page order to the application, so the pages are sent in reverse here when
+    // the last one is to come first.
+    const int pageCount = document.pageCount();
+    const bool lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
     // Tells whether a page has been printed yet, which the page index cannot: with the range 3-4,
-    // page 3 goes out without newPage() and page 4 with it.
+    // page 3 goes out without newPage() and page 4 with it, or the other way round when the last
+    // page comes first.
     bool first = true;
-    for (int page = 0; page < document.pageCount(); ++page) {
+    for (int step = 0; step < pageCount; ++step) {
+        const int page = lastPageFirst ? pageCount - 1 - step : step;
         if (!ranges.isEmpty() && !ranges.contains(page + 1))
             continue;
         if (!first)
